In a one-player game, when both sides have chosen but the fighters cannot be made yet, the CPU's cat changes on each frame that tries again. The cat already drawn should stay while the selection waits, so waiting neither swaps the opponent nor uses up random numbers.

When exactly one of p1_human and p2_human is set, selection_frame assigns sim_rand(s) % PICKABLE_KINDS to the CPU side's kind and marks that side chosen. Nothing there asks whether a cat was drawn before. start_fight returns false while a fighter's place is still taken, and then both chosen flags stay set and the next frame runs the same code. That frame draws again, so the opponent changes although nobody pressed anything, and the fight's random stream moves on by one number per waiting frame.

A waiting frame can be recognised as it begins: both p1_chosen and p2_chosen are already true and neither player presses attack. I want to read the flags before the confirm controls toggle them, because afterwards the flags alone could not tell a fresh confirm from a wait. Testing only whether the CPU side is already chosen would be shorter, but it would also stop the redraw on frames where the human has not confirmed yet, and that is a wider change than this problem needs. Returning early from a waiting frame would skip reset_aic, which I want to keep in case leftover fighters still touch the virtual pad. With one condition guarding the draw, it makes sense to pick the CPU side's kind and chosen flag first and write the draw once for both sides.

Take player 1 as the human, with the next two random numbers being 7 and 8. The confirming frame draws 7 and sets p2_kind to 1, the yellow cat. If the fighters cannot be made, the present code draws 8 on the next frame and p2_kind becomes 2, the grey cat. With the guard, p2_kind stays 1 and the 8 is still there for the fight.

If the human presses attack during the wait, that takes the choice back and the frame still draws as it does today. A test should occupy a fighter's place, confirm as either player, run a few frames without input, and check that the CPU's kind and the generator stay unchanged after the confirming frame. It should then free the places and check that the fight starts with that cat.

@@ -32,6 +32,10 @@
 // players have chosen, the fight begins.
 void selection_frame(sim_state& s, const frame_input& in) {
   obj_data* self = &s.cp;
+  // Both chosen before this frame and no confirm pressed: the last frame could not make the
+  // fighters, and this one only tries again.
+  const bool retry = s.p1_chosen && s.p2_chosen && !in.pressed[0].attack && !in.pressed[1].attack;
+
   // Only one confirm counts per frame, player 1's first.
   if (in.pressed[0].attack) {
     s.p1_chosen = !s.p1_chosen;
@@ -41,15 +45,13 @@
     self->p2_human = true;
   }
 
-  // In a one-player game the side nobody took gets a random cat and the CPU.
+  // In a one-player game the side nobody took gets a random cat and the CPU; a frame that only
+  // tries again keeps the cat already drawn.
   if (self->p1_human != self->p2_human) {
-    if (self->p1_human) {
-      self->p2_kind = sim_rand(s) % PICKABLE_KINDS;
-      s.p2_chosen = true;
-    } else {
-      self->p1_kind = sim_rand(s) % PICKABLE_KINDS;
-      s.p1_chosen = true;
-    }
+    int32_t* cpu_kind = self->p1_human ? &self->p2_kind : &self->p1_kind;
+    bool* cpu_chosen = self->p1_human ? &s.p2_chosen : &s.p1_chosen;
+    if (!retry) *cpu_kind = sim_rand(s) % PICKABLE_KINDS;
+    *cpu_chosen = true;
     reset_aic(s);
   }
 
